The colour static's tests switch bold, hyperlink and italic on but never off again. They also check that a repeated caption causes no further paint, yet not that a different caption does. A label that keeps an old style, or stops repainting after its first caption, would pass unnoticed. Please cover switching each of these styles off and replacing a caption that is already shown.

The font check stops once all three styles are on: it expects lfWeight 700, lfUnderline 1 and lfItalic 1, and then the test ends. The paint check has a similar one-sided shape. It sets "one" a second time, waits, and expects label.paints to equal afterFirst. Both are correct, but a dialog that reuses a label also needs the opposite direction, where a style is cleared or the text really changes.

The paint gap is the more serious one. The equality with afterFirst also holds for a label that never repaints after its first caption, because such a label leaves the counter alone too. If the comparison that skips an unchanged caption went wrong and skipped every later caption, that check would still pass while users saw stale text. The font gap is similar: if the underline stayed on once the label had been a link, the present expectations would not notice, since they end with every style on.

For the font I continue from the state with all three styles on and clear them one at a time, reading the font after each step. After SetTextBold(FALSE) the expected weight, underline and italic are 400, 1 and 1. After SetHyperLink(FALSE) they are 400, 0 and 1, and after SetItalic(FALSE) they are 400, 0 and 0. Clearing everything at once would be shorter, but it would not show one setter clearing a style that belongs to another. The setters only store their flag and MakeCaptionFont is const, so the font should follow the current flags; 400 is FW_NORMAL, the weight of a label that is not bold.

For the repaint I prefer a separate test to a longer SameCaptionTwicePaintsOnce, because that name promises a single paint. The new test shows "one", waits, remembers the counter, sets "two", and expects both a higher counter and GetCaption() equal to "two". It then goes back to "one" and expects the same again. The return matters because "one" has been shown before but is no longer the current caption, so a label that compared new text with its first caption instead of its latest would fail there.

The counter comparisons use EXPECT_GT and not an exact number, since the window system may deliver more than one WM_PAINT for a change and that is not a fault. Each comparison starts from the counter just before the change and follows the same 100 ms wait as the existing test, so paints from creation or from an earlier caption should already have been counted. The limit stays 0 throughout, as in the existing repaint check, which keeps caption shortening and the tooltip out of this test. The control itself needs no change, and the existing expectations remain as they are.

@@ -66,6 +66,23 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfItalic, 1);
+    // Each style is switched off on its own and leaves the others as they are; without bold the
+    // weight is 400 again.
+    label.SetTextBold(FALSE);
+    lf = label.Font();
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfItalic, 1);
+    label.SetHyperLink(FALSE);
+    lf = label.Font();
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfItalic, 1);
+    label.SetItalic(FALSE);
+    lf = label.Font();
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfItalic, 0);
 }
 
 TEST(CMyColorStatic, LongCaptionBecomesTheTooltip)
@@ -104,6 +121,24 @@
     EXPECT_EQ(label.GetCaption(), "one");
 }
 
+TEST(CMyColorStatic, ChangedCaptionPaintsAgain)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.Make(100, 40));
+    ProbeStatic label;
+    ASSERT_TRUE(label.Create("", WS_VISIBLE, CRect(0, 0, 100, 40), &parent, 100));
+    label.SetCaption("one", 0);
+    WaitFor([] { return false; }, 100);
+    // Going back to "one" is a change too: only the caption shown last counts as unchanged.
+    for (const char* caption : {"two", "one"}) {
+        const int before = label.paints;
+        label.SetCaption(caption, 0);
+        WaitFor([] { return false; }, 100);
+        EXPECT_GT(label.paints, before) << caption;
+        EXPECT_EQ(label.GetCaption(), caption);
+    }
+}
+
 }  // namespace
 
 VX_UI_TEST_MAIN()
